The StretchDraw tests only use a 2 x 2 source that is enlarged by whole factors, copied at its own size or reduced to one pixel. They do not pin down which source pixel a target pixel takes when the sizes do not divide evenly, so a change in rounding could pass unnoticed. Please cover uneven enlarging across and down, uneven shrinking across, and an uneven stretch clipped at the left edge. Check StretchPositions directly for such sizes too. Sources of other shapes should be as easy to write and read as the expected pictures. The existing cases must keep their checks.

The stretch suite draws one fixed source, the 2 x 2 picture from MakeSource, and its rows vary only the target size, the rectangle and the expected picture. The five cases stretch 2 columns to 4, 6, 1, 6 and 2, so every enlargement is by a whole factor. In those cases each source column covers an equal run of target columns, and the choice of rounding hardly matters.

The rule itself is precise. The header says that target position i takes source position i * sourceSize div targetSize, and that StretchDraw does the same. Another reasonable rule samples at the middle of each target pixel. For 2 columns over 4, the header's rule gives source columns 0, 0, 1, 1, and the middle rule gives the same. The tripled, clipped and offset cases cannot separate the two rules either. Only the halved case can, because its middle falls on the second column, and it covers just a single pixel.

Three columns stretched over four show the difference. With the source "rgb", the header's rule gives positions 0, 0, 1, 2 and therefore the picture "rrgb". Sampling at the middle gives 0, 1, 1, 2 and therefore "rggb". No present row can state this case, because StretchCase has no place for a source and the test body always calls MakeSource. The new row uneven_across states it, and uneven_down does the same for rows, since a mistake could affect one axis alone.

Shrinking needs its own case. Five columns over three give positions 0, 1, 3, so "rgb#." becomes "rg#". A loop that advances by the whole quotient of 5 and 3 would read 0, 1, 2 and draw "rgb" instead. The halved case cannot catch that, because its single target pixel reads position 0 whatever the step is.

Clipping combined with an uneven ratio is the remaining interesting case. A rectangle from column -1 to column 4 is five columns wide, so the source "rgb" gives positions 0, 0, 1, 1, 2. The bitmap is four columns wide and shows the last four of them, "rggb". If the count wrongly began at the bitmap's own left edge, the result would be "rrgg". The present clipped case already cuts off two columns at the left, but at a whole factor of three, so it leaves the rounding untested there.

To vary the source, I give StretchCase a Source field made of rows of letters, in the same form as Expected. I put it last and let it default to the 2 x 2 picture, so the five present rows keep their text and their meaning. Placing it right after Name would read slightly better, but every row would then have to repeat the same two strings. A second parameterised suite would avoid the default, yet it would duplicate the whole test body for the sake of one input.

MakeSource sets its four pixels one by one as hexadecimal numbers, which would become tedious for a five-column source. I replace it with Paint, which sizes a bitmap from the rows and looks up each letter's colour in PixelOf. The 2 x 2 picture becomes the constant FourColours, shared by the DrawAt test and the default of Source. The rows "rg" and "b#" stand for the same values as before: 0xFF0000 and 0x00FF00 on row 0, then 0x0000FF and 0x000000 on row 1. The draw cases therefore still copy the same source.

A helper that builds test input should not hide a typing mistake. PixelOf reports a test failure for a letter that it does not know and returns 0x808080, which is none of its five colours. Paint takes the width from the first row and reads letters with at(), so a shorter row throws instead of reading past the string. A longer row would lose its end without any message, so the comment says that rows must be as long as the first. I consider that enough for literals that sit next to their expected pictures.

I also want a direct test of StretchPositions, because it is a public function whose comment states the formula. It expects 0, 0, 1, 2 for three over four and 0, 1, 3 for five over three. For three over five, limited to target positions 1 to 4, it expects 0, 1, 1, 2, which are the columns that the clipped picture shows. If a picture test fails while this one passes, the fault probably lies in the clipping or copying rather than in the arithmetic.

I leave out very large sizes and empty ranges. The formula suggests what they should give, but how the implementation treats them still has to be checked, and neither is needed to fix the rounding. The comment above the stretch cases has to explain the new numbers, and the comment at the top of the file should say that sources are written as letters as well. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * pixel, with pictures written as rows of letters. The table-driven suites each have one test body
  * that sizes a bitmap with Blank, draws with the values of a table row and turns the result into
  * text with Render. The expected pictures count on a freshly sized bitmap being white, so drawing
- * has to follow the sizing. Further tests cover single pixels, system colours and what resizing
- * does to the picture already there.
+ * has to follow the sizing. The copying suites write their sources as letters as well, and Paint
+ * turns those into pixels. Further tests cover the positions that a stretch reads, single pixels,
+ * system colours and what resizing does to the picture already there.
  */
 #include "platform/vcl/graphics/Canvas.h"
 
@@ -153,17 +154,33 @@
                       {"......", "......", "..#...", "......", "......"}}),
     CaseName());
 
-// A 2 x 2 source: red green / blue black.
-void MakeSource(TBitmap& source)
-{
-    source.SetSize(2, 2);
-    // Four different colours, so that a copy which swaps rows with columns or takes a wrong pixel
-    // changes the picture.
-    source.ScanLine(0)[0] = 0xFF0000;
-    source.ScanLine(0)[1] = 0x00FF00;
-    source.ScanLine(1)[0] = 0x0000FF;
-    source.ScanLine(1)[1] = 0x000000;
-}
+// The pixel that a letter of a picture stands for. An unknown letter fails the test.
+TPixel PixelOf(char letter)
+{
+    switch (letter) {
+    case '.': return 0xFFFFFF;
+    case '#': return 0x000000;
+    case 'r': return 0xFF0000;
+    case 'g': return 0x00FF00;
+    case 'b': return 0x0000FF;
+    }
+    ADD_FAILURE() << "No colour has the letter " << letter;
+    return 0x808080;
+}
+
+// The reverse of Render: sizes the bitmap to the rows and gives each pixel its letter's colour.
+// Every row must be as long as the first; at() throws on a shorter one.
+void Paint(TBitmap& bitmap, const std::vector<std::string>& rows)
+{
+    bitmap.SetSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.ScanLine(y)[x] = PixelOf(rows[y].at(x));
+}
+
+// Four different colours, so that a copy which swaps rows with columns or takes a wrong pixel
+// changes the picture.
+const std::vector<std::string> FourColours = {"rg", "b#"};
 
 struct DrawCase {
     const char* Name;
@@ -177,7 +194,7 @@
 TEST_P(DrawAt, CopiesTheVisiblePart)
 {
     TBitmap source;
-    MakeSource(source);
+    Paint(source, FourColours);
     TBitmap bitmap;
     Blank(bitmap, 3, 3)->Canvas()->Draw(GetParam().X, GetParam().Y, &source);
     EXPECT_EQ(Render(bitmap), GetParam().Expected);
@@ -199,6 +216,7 @@
     int Height;
     TRect Rect;
     std::vector<std::string> Expected;
+    std::vector<std::string> Source = FourColours;
 };
 
 class StretchDrawInto : public testing::TestWithParam<StretchCase> {};
@@ -206,7 +224,7 @@
 TEST_P(StretchDrawInto, RepeatsOrDropsPixelsWithoutSmoothing)
 {
     TBitmap source;
-    MakeSource(source);
+    Paint(source, GetParam().Source);
     TBitmap bitmap;
     Blank(bitmap, GetParam().Width, GetParam().Height)->Canvas()->StretchDraw(GetParam().Rect, &source);
     EXPECT_EQ(Render(bitmap), GetParam().Expected);
@@ -215,14 +233,30 @@
 // The clipped case stretches to 6 x 6, so each source pixel covers 3 x 3. The bitmap shows columns
 // 2 to 4 of that, one red and two green in the first row. Halving keeps the top-left source pixel,
 // red, and does not mix the four colours.
+// The uneven cases bring their own source and pin the rounding, which is always down: three columns
+// over four read columns 0, 0, 1 and 2, and five over three read 0, 1 and 3. In the clipped one the
+// count starts at the rectangle's left edge, column -1, and not at the bitmap's.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StretchDrawInto,
     testing::Values(StretchCase{"doubled", 4, 4, Rect(0, 0, 4, 4), {"rrgg", "rrgg", "bb##", "bb##"}},
                     StretchCase{"tripled_across", 6, 2, Rect(0, 0, 6, 2), {"rrrggg", "bbb###"}},
                     StretchCase{"halved", 1, 1, Rect(0, 0, 1, 1), {"r"}},
                     StretchCase{"clipped", 3, 3, Rect(-2, -2, 4, 4), {"rgg", "b##", "b##"}},
-                    StretchCase{"offset", 4, 3, Rect(1, 1, 3, 3), {"....", ".rg.", ".b#."}}),
+                    StretchCase{"offset", 4, 3, Rect(1, 1, 3, 3), {"....", ".rg.", ".b#."}},
+                    StretchCase{"uneven_across", 4, 1, Rect(0, 0, 4, 1), {"rrgb"}, {"rgb"}},
+                    StretchCase{"uneven_down", 1, 4, Rect(0, 0, 1, 4), {"r", "r", "g", "b"}, {"r", "g", "b"}},
+                    StretchCase{"uneven_shrunk", 3, 1, Rect(0, 0, 3, 1), {"rg#"}, {"rgb#."}},
+                    StretchCase{"uneven_clipped", 4, 1, Rect(-1, 0, 4, 1), {"rggb"}, {"rgb"}}),
     CaseName());
+
+TEST(Canvas, StretchPositionsRoundDownAndCountFromTheTargetsStart)
+{
+    using Positions = std::vector<int>;
+    EXPECT_EQ(StretchPositions(3, 4, 0, 4), (Positions{0, 0, 1, 2}));
+    EXPECT_EQ(StretchPositions(5, 3, 0, 3), (Positions{0, 1, 3}));
+    // A part of the target gets what the whole stretch has there, as in the clipped case above.
+    EXPECT_EQ(StretchPositions(3, 5, 1, 5), (Positions{0, 1, 1, 2}));
+}
 
 TEST(Canvas, PixelsOutsideTheBitmapAreIgnored)
 {
